The WellFormed test checks individual feature report lengths only for reports 8 and 32. A length filed under any other ID, or a report found where none is declared, goes unnoticed, even in rows that declare features 1 and 2. Make each WellFormed row state exactly which feature reports it expects, by ID and length, including ID 0 for a device that numbers no reports. Cover boards whose reports 8 and 32 have other lengths or are absent, and numbered output reports too. These lengths come from untrusted descriptors, so a misfiled one should fail the test.

WellFormed compares six integers per row: the longest input, output and feature lengths, then `FeatureByID[8]` and `FeatureByID[32]`, then `LongestInputID`. `FeatureByID` has 256 entries, and the comparison reads two of them. Those two are the reports of the board, so the choice makes sense for the first row, but the table as a whole is a general test of the parser. In most rows the two positions are simply 0 and say very little.

The row about Push and Pop shows the gap best. Its descriptor declares a feature of 64 bits under ID 2 and another of 16 bits under ID 1. The expected list is {3, 0, 9, 0, 0, 1}. The 9 is the longest feature report, 8 bytes of data plus the ID byte, and the two zeros say that reports 8 and 32 are absent. The length of feature 1, which is 3, appears nowhere, although restoring the report ID for that feature is precisely what the row is about.

Suppose the parser restored the size and count after Pop but filed the last feature under ID 3. The longest feature would still be 9, entries 8 and 32 would still be 0, and the input values would still match, so the row would pass. Once the row expects the pairs 1 to 3 and 2 to 9, the same fault produces the pairs 2 to 9 and 3 to 3, and the comparison fails.

The longest allowed report has the same weakness. It declares 65534 bytes under ID 1, and the row expects 65535 as the longest feature length while both individual entries are 0. Whether `FeatureByID[1]` also holds 65535 is never asked. It is a value at the limit of a `std::uint16_t`, so it is worth checking in both places where the parser reports it.

I want the expectation to be the complete set of declared feature reports. A `QMap<int, int>` from report ID to length expresses that directly, and an empty map says that the descriptor declares no feature report. A small helper, `DeclaredFeatures`, walks `FeatureByID` and keeps the entries that are not 0. The header defines 0 as a report that is not declared, so leaving those entries out of the map loses nothing: a missing key and a zero length mean the same thing.

The obvious alternative is to append more indexes to the list, such as 1, 2 and 255. That makes each row longer and harder to read, and it still misses a length filed under an ID that nobody thought to include. Comparing a full 256-entry array per row would be complete, but nobody could read the expected values. The map is both complete and short. Its one cost is that, depending on the Qt version, a failed map comparison probably prints less detail than a failed list comparison. The row name still says which descriptor is at fault.

With the map in place, the two positions for reports 8 and 32 leave the `lengths` list, which shrinks to input, output, feature and longest input ID. No check is lost, because every value those positions held is now implied by the map. The board row expects 8 and 32 at 64 bytes each, the numbered row expects 8 at 38 and 32 at 64, and a row with an empty map demands 0 for both as well as for all other IDs. `QFETCH` is a macro, so the comma in `QMap<int, int>` would split its argument; the alias `FeatureMap` avoids that.

ID 0 deserves its own row. The header says that index 0 of `FeatureByID` serves a device that numbers no reports, yet none of the current rows declares a feature report without an ID. A count of 7 bytes with no Report ID item should give a longest feature of 8, because the leading byte counts even when it is always 0, and the map should hold the single pair 0 to 8. `NumberedReports` stays false there.

The other end of the range matters too. The present row for ID 255 uses an input report, so the last entry of the feature array is never exercised. One descriptor can cover features 1 and 255 together, with 2 and 4 bytes of data, which gives lengths 3 and 5. Between them I put a feature 4 with a count of 0. It must stay out of the map, since a report is declared only when it carries at least one bit.

I also want one ID shared by an input, an output and a feature report of different sizes. With ID 4 and data of 2, 3 and 1 bytes, the lengths are 3, 4 and 2, and the map holds only 4 to 2. A parser that kept one running length per ID across the kinds would fail this row. It also gives the table a numbered output report, which it lacks: the only output length above 0 today is the 65 in the row without report IDs.

The board model can build descriptors with other lengths: `BoardModel::ReportDescriptor` takes the lengths of reports 8 and 32 and leaves out a report whose length is 0. The table uses only `StandardReportDescriptor`, where both are 64, so swapping the two would go unseen. Lengths of 36 and 20 tell them apart, and three further rows leave out one report, the other, or both. The last is the shape of the board's joystick interface. Input stays at 4 bytes with longest ID 1, as the board's input report 1 is longer than its state report. I keep the lengths at 64 or below, since nothing here needs a larger board report.

Several rows now turn a `std::vector` from the board model into a `QByteArray`, so that conversion moves into a helper instead of being repeated with its `reinterpret_cast`. The comment above the table has to change as well, because it names reports 8 and 32 as the individual lengths compared. All the expected values follow from the rules stated in the two headers, and neither the parser nor the model needs to change for them. What this should pin down is that each declared feature report appears under its own ID at its own length, and that nothing else does.

@@ -17,29 +17,61 @@
         {reinterpret_cast<const std::uint8_t*>(descriptor.constData()), std::size_t(descriptor.size())});
 }
 
+// Feature reports by ID, each with its length.
+using FeatureMap = QMap<int, int>;
+
+// Every feature report the parser found declared; a length of 0 stands for none.
+FeatureMap DeclaredFeatures(const ReportLengths& lengths)
+{
+    FeatureMap declared;
+    for (std::size_t id = 0; id < lengths.FeatureByID.size(); ++id) {
+        if (lengths.FeatureByID[id] != 0)
+            declared.insert(int(id), lengths.FeatureByID[id]);
+    }
+    return declared;
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 }  // namespace
 
 class TestReportDescriptor : public QObject {
     Q_OBJECT
 
 private slots:
-    // Expected: the longest input, output and feature reports, reports 8 and 32 (each at its
-    // own length), and the ID of the longest input report, the first declared of several as long.
+    // Expected: the longest input, output and feature reports, and the ID of the longest input
+    // report, the first declared of several as long; then every feature report declared, and no
+    // other, by its ID (0 when the descriptor numbers no reports).
     void WellFormed_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
         QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<FeatureMap>("features");
         QTest::addColumn<bool>("numbered");
 
-        const auto board = BoardModel::StandardReportDescriptor();
-        QTest::newRow("board") << QByteArray(reinterpret_cast<const char*>(board.data()), qsizetype(board.size()))
-                               << QList<int>{4, 0, 64, 64, 64, 1} << true;
+        QTest::newRow("board") << ToByteArray(BoardModel::StandardReportDescriptor())
+                               << QList<int>{4, 0, 64, 1} << FeatureMap{{8, 64}, {32, 64}} << true;
+        QTest::newRow("board, reports 8 and 32 of different lengths")
+            << ToByteArray(BoardModel::ReportDescriptor({.Settings = 36, .Reset = 20}))
+            << QList<int>{4, 0, 36, 1} << FeatureMap{{8, 36}, {32, 20}} << true;
+        QTest::newRow("board without report 32")
+            << ToByteArray(BoardModel::ReportDescriptor({.Settings = 36, .Reset = 0}))
+            << QList<int>{4, 0, 36, 1} << FeatureMap{{8, 36}} << true;
+        QTest::newRow("board without report 8")
+            << ToByteArray(BoardModel::ReportDescriptor({.Settings = 0, .Reset = 64}))
+            << QList<int>{4, 0, 64, 1} << FeatureMap{{32, 64}} << true;
+        QTest::newRow("board without feature reports")
+            << ToByteArray(BoardModel::ReportDescriptor({.Settings = 0, .Reset = 0}))
+            << QList<int>{4, 0, 0, 1} << FeatureMap{} << true;
         QTest::newRow("vendor 64-byte in/out, no report IDs") << InVendorCollection(
             "15 00 26 FF 00"        // Logical Minimum (0), Logical Maximum (255)
             "75 08 97 40 00 00 00"  // Report Size (8), Report Count (64) as a four-byte item
             "0B 01 00 FF 00"        // Usage (0xFF000001), four-byte local item
             "81 02 09 01 91 02"     // Input, Usage (1), Output
-            ) << QList<int>{65, 65, 0, 0, 0, 0} << false;
+            ) << QList<int>{65, 65, 0, 0} << FeatureMap{} << false;
         QTest::newRow("numbered") << InVendorCollection(
             "75 08"              // Report Size (8)
             "85 03 95 02 81 02"  // input 3: 2 bytes
@@ -49,39 +81,54 @@
             "85 20 95 3F B1 02"  // feature 32: 63 bytes
             "85 08 95 01 B1 02"  // feature 8 again: 1 byte more
             "85 09 95 00 81 02"  // input 9 with no data: not declared
-            ) << QList<int>{4, 0, 64, 38, 64, 5} << true;
+            ) << QList<int>{4, 0, 64, 5} << FeatureMap{{8, 38}, {32, 64}} << true;
+        QTest::newRow("input, output and feature under one ID") << InVendorCollection(
+            "85 04 75 08"  // Report ID (4), Report Size (8)
+            "95 02 81 02"  // input: 2 bytes
+            "95 03 91 02"  // output: 3 bytes
+            "95 01 B1 02"  // feature: 1 byte
+            ) << QList<int>{3, 4, 2, 4} << FeatureMap{{4, 2}} << true;
+        QTest::newRow("features 1 and 255") << InVendorCollection(
+            "75 08"              // Report Size (8)
+            "85 01 95 02 B1 02"  // feature 1: 2 bytes
+            "85 04 95 00 B1 02"  // feature 4 with no data: not declared
+            "85 FF 95 04 B1 02"  // feature 255: 4 bytes
+            ) << QList<int>{0, 0, 5, 0} << FeatureMap{{1, 3}, {255, 5}} << true;
         QTest::newRow("push and pop restore report ID, size and count") << InVendorCollection(
             "85 01 75 08 95 02"     // Report ID (1), 8 bits, count 2
             "A4 85 02 75 10 95 04"  // Push, Report ID (2), 16 bits, count 4
             "B1 02 B4"              //   Feature: ID 2, 64 bits, Pop
             "81 02 B1 02"           // Input and Feature: ID 1, 16 bits each
-            ) << QList<int>{3, 0, 9, 0, 0, 1} << true;
+            ) << QList<int>{3, 0, 9, 1} << FeatureMap{{1, 3}, {2, 9}} << true;
         QTest::newRow("push 16 deep")
             << InVendorCollection(QByteArray("A4").repeated(16) + QByteArray("B4").repeated(16) + "75 08 95 01 81 02")
-            << QList<int>{2, 0, 0, 0, 0, 0} << false;
+            << QList<int>{2, 0, 0, 0} << FeatureMap{} << false;
         QTest::newRow("longest report allowed")  // Feature: 65534 bytes, 65535 with the ID
-            << InVendorCollection("85 01 75 08 96 FE FF B1 02") << QList<int>{0, 0, 65535, 0, 0, 0} << true;
+            << InVendorCollection("85 01 75 08 96 FE FF B1 02") << QList<int>{0, 0, 65535, 0}
+            << FeatureMap{{1, 65535}} << true;
+        QTest::newRow("feature report without an ID")  // 7 bytes, 8 with the leading 0
+            << InVendorCollection("75 08 95 07 B1 02") << QList<int>{0, 0, 8, 0} << FeatureMap{{0, 8}} << false;
         QTest::newRow("odd bits round up")
-            << InVendorCollection("75 01 95 09 81 02") << QList<int>{3, 0, 0, 0, 0, 0} << false;
+            << InVendorCollection("75 01 95 09 81 02") << QList<int>{3, 0, 0, 0} << FeatureMap{} << false;
         QTest::newRow("zero-count items declare nothing")  // Report Count with no data (0)
-            << InVendorCollection("75 08 94 81 02") << QList<int>{0, 0, 0, 0, 0, 0} << false;
+            << InVendorCollection("75 08 94 81 02") << QList<int>{0, 0, 0, 0} << FeatureMap{} << false;
         QTest::newRow("collections 64 deep")
-            << Bytes("A1 02", 64) + Bytes("C0", 64) << QList<int>{0, 0, 0, 0, 0, 0} << false;
+            << Bytes("A1 02", 64) + Bytes("C0", 64) << QList<int>{0, 0, 0, 0} << FeatureMap{} << false;
         QTest::newRow("report ID 255")
-            << InVendorCollection("85 FF 75 08 95 01 81 02") << QList<int>{2, 0, 0, 0, 0, 255} << true;
-        QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0, 0, 0} << false;
+            << InVendorCollection("85 FF 75 08 95 01 81 02") << QList<int>{2, 0, 0, 255} << FeatureMap{} << true;
+        QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0} << FeatureMap{} << false;
     }
 
     void WellFormed()
     {
         QFETCH(QByteArray, descriptor);
         QFETCH(QList<int>, lengths);
+        QFETCH(FeatureMap, features);
         QFETCH(bool, numbered);
         const auto parsed = Parse(descriptor);
         QVERIFY(parsed.has_value());
-        QCOMPARE((QList<int>{parsed->Input, parsed->Output, parsed->Feature, parsed->FeatureByID[8],
-                             parsed->FeatureByID[32], parsed->LongestInputID}),
-                 lengths);
+        QCOMPARE((QList<int>{parsed->Input, parsed->Output, parsed->Feature, parsed->LongestInputID}), lengths);
+        QCOMPARE(DeclaredFeatures(*parsed), features);
         QCOMPARE(parsed->NumberedReports, numbered);
     }
 
